Station records saved on Windows as "Unicode" text are UTF-16, and today their lines come out as raw bytes: the byte-order mark stays on the first line, zero bytes sit between the characters, and carriage returns are left in place. The parsers cannot use such lines. A file that starts with a UTF-16 byte-order mark, in either byte order, should give its lines as UTF-8, with line ends and mark removed as for a UTF-8 file. Broken UTF-16 should yield the replacement character U+FFFD instead of an error. Reading should still go piece by piece, and files without that mark must give the same lines as before.

The present fill() calls read() straight into buffer_ behind end_ and advances end_ by the number of bytes it got. Nothing on that path asks what encoding the bytes are in. The only knowledge of encodings is in next(), which drops the three bytes EF BB BF from the first line. A UTF-16 file starts with FF FE or FE FF instead, so that comparison fails and the mark stays in the text.

Take the little-endian text "1", CR LF, "2", CR LF with its mark, which is 14 bytes: FF FE 31 00 0D 00 0A 00 32 00 0D 00 0A 00. Splitting at each 0A byte gives a first line of FF FE 31 00 0D 00. Its last byte is 00 and not '\r', so the carriage return is not removed. The second line is 00 32 00 0D 00, and the 00 left after the last line feed becomes a third line. Two lines of text therefore turn into three lines, none of which a number parser can use.

I could refuse such a file with an InputOutputError that asks for UTF-8. That is smaller, but the text is perfectly readable and the mark states its byte order, so sending the user back to convert it is needless. Decoding in next() is no better, because a 0A byte in UTF-16 can be half of another character, so a search for line feeds in the raw bytes finds false ones. The right place is fill(): if the buffer only ever holds UTF-8, the search and the trimming in next() work unchanged.

The mark needs no special treatment after that. Decoded like any other character, it is U+FEFF, which in UTF-8 is exactly EF BB BF, and next() already skips that on the first line. For the example, the 14 raw bytes become nine: EF BB BF 31 0D 0A 32 0D 0A. The lines are then "1" and "2", with the mark and both carriage returns gone.

The class has no member that could remember the encoding, and its declaration lives in the header, which I want to leave alone. So fill() asks again each time through utf16HighByte(), which reads the first two bytes with pread() and does not move the file position. It returns the index of the high byte in a unit, 0 or 1, or -1 when there is no UTF-16 mark. That is one very short extra call per piece, which is cheap next to reading the piece itself. On a pipe pread() fails, the two bytes stay zero, and the input is treated as plain bytes as it is today.

Decoding can enlarge the text. A single unit takes two bytes and gives at most three in UTF-8, while a surrogate pair takes four bytes and gives four. I therefore read the raw bytes into a separate array of room / 3 * 2 bytes, so the decoded text always fits in the free room. With an empty 65536-byte buffer that is 43690 raw bytes at a time. The alternative of decoding the whole file when it is opened would be simpler, but the class promises never to hold a file whole, and I want that to stay true here.

This makes the growth condition matter. At present the buffer doubles only when end_ == capacity_. With one or two bytes free, room / 3 * 2 would be 0, read() would return 0, and fill() would take that for the end of the file and lose the rest. Hence MIN_ROOM is 6, which guarantees at least four raw bytes, enough for a surrogate pair. A plain file may now double its buffer when one to five bytes are free, slightly earlier than before, but this does not alter the bytes it delivers.

A piece can also end in the middle of a character, either after an odd byte or between the two halves of a surrogate pair. decodeUtf16() stops before such a remainder and returns how many bytes it used, and fill() moves the file position back with lseek() so that the next read starts at that character. If nothing at all could be decoded from a non-empty read, a regular file has ended inside a character. In that case one U+FFFD is written and the position is left where it is, otherwise the same bytes would be read forever.

A surrogate without its partner inside the text also becomes U+FFFD, and the unit after it is decoded on its own. One stray unit should not cost the user the whole record, and a visible replacement character in a numeric field will probably fail to parse there anyway. A failing lseek() throws the same InputOutputError text as a failing read().

Tests should pin down the 14-byte example in both byte orders, each giving "1" and "2" with number() at 2. A longer UTF-16 file with a line beyond 65536 decoded bytes and a surrogate pair across a piece boundary covers the growth and the step back. The five bytes FF FE 31 00 0A should give one line, "1" followed by U+FFFD. A UTF-8 file with and without its mark should give the lines it gives now. LineReader is described as giving the same lines for a whole text, and whether any caller hands it UTF-16 still has to be checked.

@@ -3,6 +3,8 @@
  * a line feed in the bytes read so far and calls fill() when there is none; fill() moves the
  * unfinished line to the front and reads more behind it. Both keep begin_ <= scanned_ <= end_: the
  * line starts at begin_, and the stretch from there to scanned_ holds no line feed.
+ * The buffer holds UTF-8 even when the file is UTF-16: fill() decodes a file that starts with a
+ * UTF-16 byte-order mark, so next() need not know of it.
  */
 #include "platform/file_lines.hpp"
 
@@ -19,6 +21,51 @@
 
 namespace {
 constexpr std::size_t PIECE = std::size_t{1} << 16;
+// The least room fill() reads into: room / 3 * 2 bytes of UTF-16 must hold a surrogate pair.
+constexpr std::size_t MIN_ROOM = 6;
+
+// Which byte of a UTF-16 unit is the high one, 0 or 1, by the mark at the start of the file; -1
+// when there is no such mark. The file position stays where it is.
+int utf16HighByte(int fd) {
+    char mark[2] = {};
+    while (::pread(fd, mark, 2, 0) < 0 && errno == EINTR) {}
+    if (mark[0] == '\xFF' && mark[1] == '\xFE') return 1;
+    if (mark[0] == '\xFE' && mark[1] == '\xFF') return 0;
+    return -1;
+}
+
+// Writes one character as UTF-8 and returns the place behind it.
+char* putUtf8(char* out, char32_t c) {
+    constexpr unsigned char LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    *out++ = static_cast<char>(LEAD[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) *out++ = static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    return out;
+}
+
+// Decodes UTF-16 to out, which moves along, and returns the number of bytes used: a character cut
+// off by the end of raw is left. Half a surrogate pair becomes U+FFFD.
+std::size_t decodeUtf16(const char* raw, std::size_t size, std::size_t high, char*& out) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(raw[i]); };
+    const auto unit = [&](std::size_t i) {
+        return static_cast<char32_t>((byte(i + high) << 8) | byte(i + 1 - high));
+    };
+    std::size_t at = 0;
+    while (at + 2 <= size) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xDC00) {
+            if (at + 4 > size) break;
+            const char32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        out = putUtf8(out, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+        at += 2;
+    }
+    return at;
+}
 }
 
 FileLines::FileLines(const std::string& path) : path_(path) {
@@ -45,18 +92,36 @@
         scanned_ -= begin_;
         begin_ = 0;
     }
-    if (end_ == capacity_) {  // a line longer than the buffer
+    if (capacity_ - end_ < MIN_ROOM) {  // a line that fills the buffer, or nearly
         auto bigger = std::make_unique_for_overwrite<char[]>(capacity_ * 2);
         std::memcpy(bigger.get(), buffer_.get(), end_);
         buffer_ = std::move(bigger);
         capacity_ *= 2;
     }
+    // UTF-16 is read beside the buffer; two bytes of it give at most three of UTF-8.
+    const int high = utf16HighByte(fd_);
+    const std::size_t room = capacity_ - end_;
+    const std::size_t wanted = high < 0 ? room : room / 3 * 2;
+    std::unique_ptr<char[]> raw;
+    if (high >= 0) raw = std::make_unique_for_overwrite<char[]>(wanted);
+    char* out = buffer_.get() + end_;
     for (;;) {
-        const ssize_t n = ::read(fd_, buffer_.get() + end_, capacity_ - end_);
+        const ssize_t n = ::read(fd_, raw ? raw.get() : out, wanted);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw InputOutputError("Cannot read file \"" + path_ + "\": " + std::strerror(errno));
         if (n == 0) atEnd_ = true;
-        end_ += static_cast<std::size_t>(n);
+        if (!raw || n == 0) {
+            end_ += static_cast<std::size_t>(n);
+            return;
+        }
+        const std::size_t used = decodeUtf16(raw.get(), static_cast<std::size_t>(n),
+                                             static_cast<std::size_t>(high), out);
+        if (used == 0) {
+            out = putUtf8(out, 0xFFFD);  // the file ends inside a character
+        } else if (::lseek(fd_, static_cast<off_t>(used) - n, SEEK_CUR) < 0) {  // read the rest again
+            throw InputOutputError("Cannot read file \"" + path_ + "\": " + std::strerror(errno));
+        }
+        end_ = static_cast<std::size_t>(out - buffer_.get());
         return;
     }
 }
@@ -84,6 +149,7 @@
         }
         fill();
     }
+    // The mark of a UTF-16 file has become this one in fill().
     if (number_ == 0 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     ++number_;
